The guide window can search in one direction only. A reader who steps one match too far has to go round the whole page to get back, and a search for text that is not on the page throws away the current match and jumps to the top. Please let the reader search backwards as well, with a button beside «Найти далее», going on from the bottom of the page once the top is passed. F3 and Shift+F3 should search forwards and backwards. A search that finds nothing should say so and leave the reader's place alone, in both directions.

The search in TfrmGuide::find goes forwards only. It calls TB1->find(text), which continues from the present selection. When that fails, it puts the cursor at the start of the page and tries once more. Both ways of starting a search, the btnFind button and Enter in edFind, run this one function, so the window gives no way to ask for the match before the present one.

Take a page whose text is "alpha beta alpha gamma alpha", with matches for "alpha" at positions 0, 11 and 23. Suppose the middle one is selected, from 11 to 16, and the reader wants the first one again. Today the next search selects position 23, and only the one after it wraps round to position 0. On a long page with many matches, that detour is the whole page. With a backward search, one step from 11 selects 0, and a further step finds nothing above it, continues from the bottom and selects 23.

The second weakness lies in how the wrap is done. The present code moves the visible cursor to the start with setTextCursor before it knows whether the second attempt will succeed. If the same reader, with 11 to 16 selected, searches for "delta", the first attempt fails, the selection is replaced by a bare cursor at position 0, the second attempt fails too, and lblFound shows «Не найдено» over a page that has jumped to its top. A backward search built the same way would be just as bad, because it would throw the reader to the bottom. That is why I settle this together with the new direction.

QTextDocument::find solves both problems. It takes a starting cursor and flags, and it returns a cursor that is null when there is no match, without touching the view. So I can search from browser->textCursor(), then from a separate cursor at the opposite end of the page, and call setTextCursor only once a match is in hand. In the "delta" example both results are null, the selection stays at 11 to 16, and only the label changes. When a match exists, the forward search selects the same one as before, because the starting points and the comparison are the same: the flags are empty, so case is still ignored.

I considered leaving find as it is and writing a second, mirrored function for the backward direction. That would duplicate the empty-text check, the wrap and the label text, and the two copies could drift apart. The two directions differ only in the FindBackward flag and in the end of the page from which the second attempt starts. One function, findOnPage, with the flags as a parameter covers both, and TfrmGuide::find becomes a call to it with no flags. Its signature and its return values stay the same, which matters because it is a public function of the dialog.

findOnPage belongs in an unnamed namespace in this source file. It needs only the browser, the label, the text and the direction, so it does not have to be a member, and the class declaration can stay as it is. For the same reason the new button is a local variable in the constructor. The dialog owns it like the others, and the object name btnFindPrev, which the form builder gives it, is enough for a test to look it up with findChild.

The keys belong on the buttons. With setShortcut, F3 and Shift+F3 act as clicks on btnFind and btnFindPrev wherever the focus is in the window, including in the page itself, where Enter does not reach the search field. I give the sequences explicitly instead of using the standard FindNext and FindPrevious keys, since those can differ between desktops and the tooltips should name the keys that really work. Enter in edFind keeps searching forwards.

The edge cases follow from the shared function. An empty search field clears the label and returns false in either direction, without moving anything. If the page has a single match and it is already selected, a backward step finds nothing before it, starts again from the end and selects the same match, so the result is true and no message appears. If the reader has not searched yet, the cursor is probably at the start of the page, so the first backward search wraps at once and lands on the last match, which is what one expects of it. An empty document has no match in either direction and gives «Не найдено».

The row gains one more button, and the search field gives up the width because it is the item with the stretch factor. The comment at the top of the file lists the controls of that row, so it has to mention the new button.

A test should load a page with three matches and step forwards to the second one. One click on btnFindPrev should then select the first, and another click the last. It should also search for a missing text in both directions and check that TB1->textCursor() keeps its selection while lblFound reads «Не найдено». Clicking the button directly is steadier than sending the key, because a shortcut plays the button's click animation and the search probably starts a moment later.

@@ -1,17 +1,20 @@
 /*
- * Builds the guide dialog: a row of Back, Contents, a search field, Find next and a result label
- * above a QTextBrowser, then a close row. The buttons call the browser's own history slots, so
+ * Builds the guide dialog: a row of Back, Contents, a search field, Find next, Find previous and
+ * a result label above a QTextBrowser, then a close row. Back and Contents call the browser's own
+ * history slots, and both find buttons search the page shown, so
  * openGuide must load a page before Back, Contents or find have anything to work on.
  */
 #include "ui/unGuide.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 #include "ui/FormBuilder.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// Selects the nearest match of `text` on the browser's page, after the cursor or, with
+// FindBackward in `flags`, before it; past that end of the page, once more from the other end.
+// When there is no match, `result` says so and the page stays where the reader has it.
+bool findOnPage(QTextBrowser* browser, QLabel* result, const QString& text,
+                QTextDocument::FindFlags flags) {
+    result->clear();
+    if (text.isEmpty()) return false;
+    QTextDocument* page = browser->document();
+    // A match is left selected, so the next call searches on from it.
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A cursor of its own: the browser's one moves only to a match.
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        result->setText(QStringLiteral("Не найдено"));
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmGuide::TfrmGuide(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmGuide"));
@@ -34,11 +66,13 @@
     edFind->setPlaceholderText(QStringLiteral("Найти в руководстве"));
     edFind->setClearButtonEnabled(true);
     btnFind = controls.button("btnFind", "Найти далее");
+    auto* btnFindPrev = controls.button("btnFindPrev", "Найти ранее");
     lblFound = new QLabel(this);
     row->addWidget(btnBack);
     row->addWidget(btnHome);
     row->addWidget(edFind, 1);
     row->addWidget(btnFind);
+    row->addWidget(btnFindPrev);
     row->addWidget(lblFound);
     layout->addLayout(row);
     TB1 = new QTextBrowser(this);
@@ -57,6 +91,14 @@
     // The browser has no history yet and signals backwardAvailable only on a change, so Back
     // starts disabled.
     btnBack->setEnabled(false);
+    // The keys work wherever the focus is in the window, in the page too.
+    btnFind->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFind->setToolTip(QStringLiteral("F3"));
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnFindPrev->setToolTip(QStringLiteral("Shift+F3"));
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] {
+        findOnPage(TB1, lblFound, edFind->text(), QTextDocument::FindBackward);
+    });
     connect(btnFind, &QPushButton::clicked, this, [this] { find(edFind->text()); });
     connect(edFind, &QLineEdit::returnPressed, this, [this] { find(edFind->text()); });
     // Editing the search text removes a stale «Не найдено» left by the last search.
@@ -77,17 +119,7 @@
 }
 
 bool TfrmGuide::find(const QString& text) {
-    lblFound->clear();
-    if (text.isEmpty()) return false;
-    // A match is left selected, so the next call searches on from after it.
-    if (TB1->find(text)) return true;
-    // Past the end: once more from the top.
-    QTextCursor top = TB1->textCursor();
-    top.movePosition(QTextCursor::Start);
-    TB1->setTextCursor(top);
-    if (TB1->find(text)) return true;
-    lblFound->setText(QStringLiteral("Не найдено"));
-    return false;
+    return findOnPage(TB1, lblFound, text, QTextDocument::FindFlags());
 }
 
 } // namespace kvado::ui
